The tests compare written calendar objects through without_volatile, which drops every line that starts with UID. A write that gives an event the wrong uid therefore compares as equal, and so does one that loses the UID of an alarm. The filter also works on folded text, so a uid long enough to be folded makes two equivalent objects look different. These comparisons should notice a changed event or alarm uid and cope with long ones. The tests for changed members, a renamed series and a series moved to another zone should also confirm the events' uid.

without_volatile exists so that two calendar objects can be compared whole although a write stamps some properties anew and moves others to the end of the event. It does this on the serialized text: it splits cal.bytes() at line feeds and skips each line that begins with DTSTAMP, LAST-MODIFIED, CREATED or UID. Its own comment admits two weak points. The uid's value is not compared, and a folded line is only half removed.

The first point matters most. UID is in the list because a write moves it, not because its value may change, yet skipping the line discards both facts. Suppose a write turned UID:meet-1@example.org into UID:other@example.org in an exception. Both lines start with UID, both are skipped, and the two texts are equal. With the value kept, the texts differ in that line and the test fails, which is what a reader of the comparison expects.

The comment leaves the uid to each test that cares about it. The round trip test does check it, but on the master alone. The test of changed members compares the result of one overload with want and has no uid check next to that comparison. The uid is what ties an exception to its master, so it is a poor thing to leave to memory.

The prefix test also ignores which component a line belongs to. An alarm may have a UID of its own, and the line UID:alarm-1 inside a VALARM is skipped just like that of the event. A write that lost it would go unnoticed. The same holds for a LAST-MODIFIED line in a VTIMEZONE, which is no stamp of the event.

Folding causes the opposite error, a false failure. Take a uid of 112 zeros followed by @example.org, 124 octets in all. With UID: in front the line has 128 octets, and write_folded breaks it at 75. The filter skips the first physical line, but the continuation starts with a space and stays. In the stored text it stands where the UID stood, and in the written text near the end of the event, so two equivalent objects compare as different. Long uids are ordinary in calendar data, so the tests should be able to use one.

I could keep the text filter and teach it to join continuation lines and to track BEGIN and END. That would be a small second parser inside a test, while the Component tree already holds each value unfolded and each property in its component. So I clone the calendar, visit its VEVENT children, and call remove with the four names on each. Nested alarms and the zone definitions are not visited, so their properties stay in the comparison.

Before that removal I copy the UID properties, and I add them back afterwards. The uid then stands last in both texts, which hides its move but not its value. I copy all that props_named returns instead of the first one, so that a UID written twice also shows up, and an event without any UID needs no special case. The three time stamps still drop out completely, since their values depend on the moment of writing.

A comparison between two results has one more limit: if both ways of writing get the uid wrong alike, they still agree. For the changed members I therefore also compare the uids with the literal meet-1@example.org. A small helper collects the uids of the events into a set. A correct object gives a set with one element, and a missing uid adds an empty string to it. I prefer the set to a list because I do not want this check to depend on how many exceptions a moved start leaves as events of their own.

The same helper fits two tests that look at exceptions property by property. One renames the series and checks that the exception takes the new title. The other moves a series to another zone and checks X-KEEP and the new RECURRENCE-ID of the stored exception. In both, an exception with the wrong uid would belong to no series at all, so the check states something these tests already take for granted.

The new filter needs a test that the old one could not serve. I take the meeting text, replace its uid with the 124-octet one and give the master's alarm a UID. An unchanged map written over that object has to compare equal to it, which covers the long value and its move together. I also look at the alarm's UID directly, because this fails as well if the replacement in the constant text ever stops matching anything.

That test then parses the written bytes again and reads the uid from the map. The comparison of components would not show a fault in folding the long line, as both sides go through the same writer. Reading the text back does show it.

These checks ask nothing new of the writer. The header of event_convert.h says that writing back changes only the property groups whose JSON member changed, and neither the uid nor the alarm changes here. It also describes the overload that takes ChangedMembers as doing the same as the other one. Should one of the stricter comparisons fail, that would most probably point to a real fault in the writer, not to a reason for relaxing the filter again.

@@ -8,6 +8,8 @@
  * texts, which are parsed anew for each use.
  */
 #include "ical/event_convert.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -340,20 +342,29 @@
   }
 }
 
-// The calendar's text without the properties that a write stamps anew or moves to the end of the
-// event, so that two objects can be compared whole. UID is among them for its place, not its
-// value, so a test that cares about the uid has to check it separately. Everything else must match
-// in bytes and order. The filter works on physical lines and would leave the continuation of a
-// folded one in place; the values dropped in these tests are too short to fold.
+// The calendar's text without what every write changes, so that two objects can be compared whole:
+// the time stamps of each event are left out, and its UID, which a write moves, is put last with
+// its value kept. Everything else must match in bytes and order, the UID of an alarm included. The
+// properties are taken out of the components and not out of the text, so that a value long enough
+// to be folded is handled as one.
 std::string without_volatile(const Component& cal) {
-  std::string out;
-  for (const auto& line : split(cal.bytes(), '\n')) {
-    if (line.rfind("DTSTAMP", 0) == 0 || line.rfind("LAST-MODIFIED", 0) == 0 || line.rfind("CREATED", 0) == 0 ||
-        line.rfind("UID", 0) == 0) {
-      continue;
-    }
-    out += line + "\n";
-  }
+  Component out = cal.clone();
+  for (auto& child : out.children) {
+    if (child.name != "VEVENT") continue;
+    // Copies, since the pointers do not outlive the removal.
+    std::vector<Prop> uids;
+    for (const Prop* p : child.props_named("UID")) uids.push_back(*p);
+    child.remove({"UID", "DTSTAMP", "CREATED", "LAST-MODIFIED"});
+    for (const Prop& p : uids) child.add(p);
+  }
+  return out.bytes();
+}
+
+// The uids that the events of the object bear, "" for an event without one. A master and its
+// exceptions belong together by their uid, so a sound object gives exactly one.
+std::set<std::string> uids_of(const Component& cal) {
+  std::set<std::string> out;
+  for (const Component* ev : cal.children_named("VEVENT")) out.insert(ev->text("UID"));
   return out;
 }
 
@@ -373,6 +384,33 @@
   EXPECT_EQ(master.props[n - 2].name, "CREATED");  // it was missing
   EXPECT_EQ(master.props[n - 1].name, "LAST-MODIFIED");
   EXPECT_EQ(master.text("UID"), "meet-1@example.org");
+}
+
+// The text with each occurrence of from replaced by to.
+std::string with_each_replaced(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// Some calendar programs make uids far longer than the 75 octets at which lines are folded. Such a
+// uid moves as a whole when the event is written, and the UID of an alarm stays where it is.
+TEST(EventConvert, UnchangedRoundTripKeepsLongAndAlarmUids) {
+  const std::string uid = std::string(112, '0') + "@example.org";
+  const std::string body = with_each_replaced(kMeeting, "meet-1@example.org", uid);
+  const Component stored = cal_of(with_each_replaced(body, "X-WR-ALARMUID:1", "UID:alarm-1"));
+  Json m = event_to_js(stored);
+  EXPECT_EQ(m["uid"], uid.c_str());
+  const Component written = event_from_js(m, &stored);
+  EXPECT_EQ(without_volatile(written), without_volatile(stored));
+  EXPECT_EQ(uids_of(written), std::set<std::string>{uid});
+  const auto alarms = first_event(written).children_named("VALARM");
+  ASSERT_EQ(alarms.size(), 1u);
+  EXPECT_EQ(alarms[0]->text("UID"), "alarm-1");
+  // Read from its text again, so that the folded line is put together as well.
+  Json back = event_to_js(parse_one(written.bytes(), "VCALENDAR"));
+  EXPECT_EQ(back["uid"], uid.c_str());
 }
 
 // Written from the members a change touched alone, an object comes out as
@@ -413,7 +451,10 @@
     }
     // This overload writes over the object it is given, so it gets a clone, and stored stays
     // intact.
-    EXPECT_EQ(without_volatile(event_from_js(after, stored.clone(), renamed, ChangedMembers{before})), want) << text;
+    const Component written = event_from_js(after, stored.clone(), renamed, ChangedMembers{before});
+    EXPECT_EQ(without_volatile(written), want) << text;
+    // The comparison alone would accept a uid that both ways of writing get wrong alike.
+    EXPECT_EQ(uids_of(written), std::set<std::string>{"meet-1@example.org"}) << text;
   }
 }
 
@@ -535,6 +576,8 @@
   ASSERT_EQ(written.children.size(), 3u);
   const Component& exc = written.children[2];
   EXPECT_EQ(exc.text("SUMMARY"), "Renamed");
+  // With another uid the exception would no longer belong to the series.
+  EXPECT_EQ(uids_of(written), std::set<std::string>{"meet-1@example.org"});
   EXPECT_EQ(exc.prop("DTSTART")->value, "20240322T110000");
   // The exception's own categories survive the rebuilding.
   EXPECT_EQ(exc.text("CATEGORIES"), "special");
@@ -653,6 +696,8 @@
   // changed, rather than built from nothing.
   EXPECT_EQ(events[1]->text("X-KEEP"), "1");
   EXPECT_EQ(events[1]->prop("RECURRENCE-ID")->value, "20260318T040000");
+  // The new id names an instance of the series only together with the series' uid.
+  EXPECT_EQ(uids_of(written), std::set<std::string>{"s@example.org"});
 }
 
 // A series' end is stored in UTC, or as a date for all-day events: moved
